When Next finds a choice box without an answer, the user gets a warning and nothing else. Once the warning is closed, the screen looks as it did before, and the user has to match the message to the right row and move there by hand. Pressing Next should put the keyboard focus on the empty box that stopped it, and the question label tied to that box should be shown in dark red. The label should return to its normal look once an entry is chosen or the box is filled again. Messages and stored answers stay the same.

answerQuestions stops at the first box whose currentText is empty. It sets nextform to false, passes a.message to MessageBox::warning and returns false. At that moment it holds a.box, so it knows exactly which control needs attention, but it uses that knowledge only to pick the message. After the warning is closed, nothing on the screen points to the row, and the focus is left wherever it was, which is probably the Next button. On a screen with a column of similar rows, the user has to search for the question.

I want two things from that branch: the focus on a.box, and a visible mark on its question. Focus alone is weak, because some styles draw the focus on a combo box faintly and it disappears as soon as the user clicks elsewhere. A mark alone does not help someone working from the keyboard. I do both before MessageBox::warning, so the marked question can already be seen while the message is up, and the box already has the window's focus when the message closes.

For the mark I colour the question label and leave the combo box alone. A style sheet or palette on a QComboBox can change how the style draws the control, and the result differs between platforms. A label's WindowText colour is simpler. The label can be found through its buddy, because tieRow ties a question's label to its answers; the land features screen, for example, ties soilQuestion to cbosoilchar. The buddy is probably the first answer of the row, so a box that comes later in a row gets the focus but no coloured label. I accept that, since the focus still leads the user to the box.

The helper has to undo its own work without assuming how the label was set up. Resetting to a default QPalette would lose any colour the label had been given. I therefore save the palette in a dynamic property when marking and restore that saved palette when clearing. The property also tells whether the label is marked: marking twice does not overwrite the saved palette with the red one, and clearing an unmarked label does nothing. No new member is needed, so the class declaration stays as it is.

The mark must go away at the right time. Waiting for the next press of Next would leave a red label beside an answered question. In choiceBox I connect currentIndexChanged to a handler that clears the mark when the index is 0 or more. A change to -1 is not an answer, so it leaves the mark alone. The signal has had an overload in some Qt versions, so I select the int form explicitly with qOverload.

fill needs its own call. It empties the box, adds the entries and sets the index to -1, so a refilled box is a fresh question and should not carry a mark from an earlier attempt. Adding entries to an empty box probably makes the first one current for a moment, which would trigger the handler, but I do not want to depend on that side effect. The helper starts its search at box->window(), which also works for a box that has no parent.

Take cboslope, which the land features screen passes with Question::Slope and msgSlope, and suppose it is empty. Today nextform becomes false, msgSlope is shown and false is returned. With the new lines those three results are the same, and in addition the label whose buddy is cboslope has Qt::darkRed as its WindowText colour and cboslope has the focus. If the user then picks the third entry, the index goes from -1 to 2 and the label gets its saved palette back.

A test should press Next with an empty box in test mode and check the message, the window's focusWidget and the label's WindowText colour. It should then choose an entry and expect the earlier colour. It is also worth pressing Next twice before answering, because that would expose a saved palette overwritten by the red one, and calling fill on a marked box, which should leave the label unmarked and the index at -1.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,30 @@
 constexpr int bottomMargin = 6;
 constexpr int buttonGap = 40;
 
+// The dynamic property in which a marked question label keeps the palette it had before.
+constexpr char plainPalette[] = "plainPalette";
+
+// Colours the label whose buddy is this box, or gives it back the palette it had. Marking a marked
+// label or clearing an unmarked one changes nothing.
+void markUnanswered(const QComboBox* box, bool on)
+{
+    const QList<QLabel*> labels = box->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        const QVariant plain = label->property(plainPalette);
+        if (on && !plain.isValid()) {
+            QPalette palette = label->palette();
+            label->setProperty(plainPalette, QVariant::fromValue(palette));
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+            label->setPalette(palette);
+        } else if (!on && plain.isValid()) {
+            label->setPalette(plain.value<QPalette>());
+            label->setProperty(plainPalette, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 QuestionScreen::QuestionScreen(ScreenId id)
@@ -43,6 +69,10 @@
         // A box never chosen has empty text, because fill leaves its index at -1.
         if (a.box->currentText().isEmpty()) {
             nextform = false;
+            // Done before the message, so that the question stands out while the message is up and
+            // its box has the focus once the message is closed.
+            markUnanswered(a.box, true);
+            a.box->setFocus(Qt::OtherFocusReason);
             MessageBox::warning(this, a.message);
             return false;
         }
@@ -57,6 +87,8 @@
 
 void QuestionScreen::fill(QComboBox* box, codes::ChoiceList list)
 {
+    // A box filled afresh carries no mark from an earlier answer test.
+    markUnanswered(box, false);
     box->clear();
     box->addItems(codes::entries(list));
     // Index -1 leaves the text empty, which answerQuestions reads as unanswered.
@@ -78,6 +110,11 @@
     box->setEditable(false);
     box->setGeometry(geometry);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Choosing an entry answers the question, so its label loses the mark at once.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box](int index) {
+        if (index >= 0)
+            markUnanswered(box, false);
+    });
     return box;
 }
 
